What the settings code knows about each type of setting is scattered. How a colour, a flag or a text is read, defaulted, copied and written sits in four separate switches, and the word that marks a setting line is spelled twice. The reader and the writer must agree exactly, or a saved file does not read back, yet nothing keeps them together. Rework this so that the rules for one type of value stand together and the marking word has one spelling. Results must stay as they are: the same lines accepted and refused, the same defaults, the same saved text.

A setting is a colour, a flag or a text, and four functions each work that out for themselves. `parse_settings_line`, `default_settings`, `apply_settings_values` and `setting_value` all switch on the row's `type`, and each pairs `STRINGVAR` with `STRING` and picks the matching member pointers. The knowledge of what a colour is therefore lies in four places. To see whether a saved colour reads back, I have to compare a case in the parser with a case in a helper much further down.

The part that matters most is the agreement between reading and writing. The colour case of the parser takes the words between the name and the last word, so the writer has to put blanks between the integers. The text case takes everything from the first quote to the last, so the writer may leave inner quotes alone. Each side is correct today, but only because two distant pieces of code happen to match, and a change to one gives no hint of the other.

The tag has the same weakness in a smaller form. `setting_tag` holds "TessikView_set" for the reader, while `write_settings_text` has its own literal "(TessikView_set ", and a comment asks that the two stay alike. If someone changed only one of them, the viewer would save lines that its own reader passes over. A comment is weak protection when the writer can simply use the constant, so I let it do that.

For the types I want one struct each: `ColourRules`, `FlagRules` and `TextRules`. Each names its `Value` type and has the same three static functions: `read` takes the value out of the line's tail, `write` gives the text that goes into the file, and `fallback` gives the default from the table row. The reader and the writer of a colour then stand a few lines apart, and whoever touches one sees the other.

One switch has to remain, because the type is a runtime value in the row. I put it into `with_rules`, which calls a given callable with the rules struct and the row's two member pointers, one into `Settings` and one into `SettingsValues`. Each of the four jobs then becomes a short generic lambda. Applying does not need the rules at all, only the pointers, since copying a value that is present is the same for every type.

I considered plain overloads on `std::vector<int>`, `bool` and `std::string` instead. They would work for writing, but reading and defaults have no argument of the value type to choose by, so they would need output parameters or tag arguments. Another way is to put function pointers into the rows of `setting_table`, but that table is shared with other code, and the settings dialog probably follows it too. Keeping the rules private to the settings code leaves the table as it is.

The lambdas use the `[&]<typename Rules>(Rules, ...)` form, so the struct arrives as a type and its functions are called as `Rules::read` or `Rules::write`. The parameter itself stays unnamed, which avoids warnings about a parameter that is only there to carry a type. This form needs C++20, which the program already relies on, because its settings structs default their `operator==`.

As a colour example, take the tail "MODEL_COLOR 255 255 0 255 )". It has six words, and the loop reads the words at indices 1 to 4, so the present case stores 255, 255, 0, 255. `ColourRules::read` runs the same loop and returns the same four integers. Writing them gives "255 255 0 255 " in both forms, and `write_settings_text` then adds " )", so the bracket is still a word of its own for the reader to drop.

The refusals have to survive the move as well. With "MODEL_COLOR 255 255 0 255)" the glued last word is dropped, three integers remain, and the present code returns false because the size is below 4. In the new form `read` returns `std::nullopt` for that line, and `parse_settings_line` turns that into false. A colour with more than four integers is still kept whole, because the test is only for fewer than four.

For a text, take the value `a "b" c`. The writer puts quotes around it without escaping anything, and the reader cuts between the first and the last quote, so the same seven characters come back, before and after. A lone quote makes `first` and `last` equal and is refused, while an empty pair gives an empty string that counts as set. Line breaks still become blanks before quoting, so the setting stays on its line.

A property I must not lose is that a bad line leaves an earlier good value in place. Today each case returns before its assignment. In the new form `read` returns an optional, and the lambda assigns to `values.*read_member` only when that optional holds something. Assigning the optional directly without the check would be shorter, but it would clear the earlier value on a bad line. A flag needs care for a similar reason: testing a `std::optional<bool>` asks whether it holds a value, not whether the flag is on, so "show_box 0" still sets the flag to false.

The defaults move without a change in value. A colour copies the row's four components, a flag takes `default_flag`, and a text is the home folder followed by `default_text` when `default_in_home` is set, so home "/home/a" with "/None" still gives "/home/a/None". Only the text uses the home folder, so the other two `fallback` functions leave that parameter unnamed.

One small difference exists on paper. After its switch the parser returns false for a `type` outside the four enumerators, while `with_rules` treats whatever is neither `TUPLE` nor `BOOLEANVAR` as a text, as `setting_value` already does. The rows in the table use only the named enumerators, so no line can reach that case. I keep the enumerators listed without a `default` label, so that a compiler with switch warnings on can point at a newly added type, and `with_rules` is then the one switch to extend.

Callers see no difference, since no signature or result changes; the window saves through `write_settings_text` and the command-line tool reads through `read_settings_file` as before. What a test should pin down is the pairing itself: settings with a five-integer colour, both flag states and a text containing quotes, written and then parsed over other values, should compare equal to the originals. Next to that, a good colour line followed by a three-integer one should leave the good colour set, and the default text should match its present bytes.

@@ -4,8 +4,10 @@
  * SettingsValues, where an unset optional means the text did not give that setting. A caller gets
  * full settings by taking default_settings first and then laying the values read over them with
  * apply_settings_values. Parsing, defaults, applying and writing all go through setting_table,
- * whose member pointers say which field a row reads or fills. Writing must keep to the word and
- * quote layout that parse_settings_line expects, or a saved file would not read back.
+ * whose member pointers say which field a row reads or fills. What differs between a colour, a flag
+ * and a text stands in one struct for each (ColourRules, FlagRules, TextRules), with the reading
+ * and the writing of a value side by side: both must keep to the same word and quote layout, or a
+ * saved file would not read back.
  */
 #include "model/settings_file.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// write_settings_text spells this word in a literal of its own; the two must stay alike for saved
-// lines to be recognised.
+// Marks a setting line: parse_settings_line looks for it, and write_settings_text puts it before
+// each name.
 constexpr std::string_view setting_tag = "TessikView_set";
 
 // The blanks that part words: space, tab, line feed, vertical tab, form feed, carriage return.
@@ -69,6 +71,130 @@
     return value;
 }
 
+// The three structs below hold what depends on a setting's type, each under the same names:
+//   Value     the type of the setting's field in Settings
+//   read      the value in `tail`, the part of a line that starts with the setting's name, or
+//             nothing when it does not read
+//   write     the value as the file holds it, in the layout that read takes apart
+//   fallback  the default that the setting's row in setting_table gives
+
+// A colour: integers parted by blanks.
+struct ColourRules {
+    using Value = std::vector<int>;
+
+    // Every word between the name and the last word (normally ")").
+    static std::optional<Value> read(std::string_view tail)
+    {
+        const std::vector<std::string_view> words = words_of(tail);
+        Value colour;
+        // For "MODEL_COLOR 255 255 0 255 )" there are six words and i runs from 1 to 4. With the
+        // bracket glued on, as in "255)", that last word is dropped, three integers remain and
+        // the line is refused.
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            const std::optional<int> component = parse_int(words[i]);
+            if (!component) {
+                return std::nullopt;
+            }
+            colour.push_back(*component);
+        }
+        // The view needs red, green, blue and alpha; a shorter colour is not applied.
+        if (colour.size() < 4) {
+            return std::nullopt;
+        }
+        return colour;
+    }
+
+    // Each integer is followed by a blank.
+    static std::string write(const Value& colour)
+    {
+        std::string text;
+        for (const int component : colour) text += std::to_string(component) + ' ';
+        return text;
+    }
+
+    static Value fallback(const SettingField& field, std::string_view /*home_dir*/)
+    {
+        return Value(field.default_colour.begin(), field.default_colour.end());
+    }
+};
+
+// A flag: one integer, where anything but 0 means on.
+struct FlagRules {
+    using Value = bool;
+
+    static std::optional<Value> read(std::string_view tail)
+    {
+        const std::vector<std::string_view> words = words_of(tail);
+        if (words.size() < 2) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = parse_int(words[1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number != 0;
+    }
+
+    static std::string write(Value flag) { return flag ? "1" : "0"; }
+
+    static Value fallback(const SettingField& field, std::string_view /*home_dir*/)
+    {
+        return field.default_flag;
+    }
+};
+
+// A text between double quotes.
+struct TextRules {
+    using Value = std::string;
+
+    // Up to the last quote of the line, so a value holding a quote comes back whole.
+    static std::optional<Value> read(std::string_view tail)
+    {
+        const std::size_t first = tail.find('"');
+        const std::size_t last = tail.rfind('"');
+        // One quote alone makes both positions equal and is refused. An empty pair passes and
+        // sets an empty text, which differs from leaving the setting unset.
+        if (first == std::string_view::npos || last <= first) {
+            return std::nullopt;
+        }
+        return Value(tail.substr(first + 1, last - first - 1));
+    }
+
+    // Quotes inside the text are not escaped, as read takes everything up to the last one. Line
+    // breaks become blanks, so the setting stays on its line.
+    static std::string write(Value text)
+    {
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return '"' + text + '"';
+    }
+
+    // With home "/home/a" and the default "/None" this gives "/home/a/None".
+    static Value fallback(const SettingField& field, std::string_view home_dir)
+    {
+        return field.default_in_home ? std::string(home_dir) + std::string(field.default_text)
+                                     : std::string(field.default_text);
+    }
+};
+
+// Calls `use` with the rules for the type of `field` and the two member pointers of its row: the
+// one into Settings, then the one into SettingsValues. Returns what `use` returns. This is the one
+// place that tells the types apart.
+template <typename Use>
+auto with_rules(const SettingField& field, const Use& use)
+{
+    switch (field.type) {
+        case SettingType::TUPLE:
+            return use(ColourRules{}, field.colour, field.read_colour);
+        case SettingType::BOOLEANVAR:
+            return use(FlagRules{}, field.flag, field.read_flag);
+        case SettingType::STRINGVAR:
+        case SettingType::STRING:
+            break;
+    }
+    return use(TextRules{}, field.text, field.read_text);
+}
+
 }  // namespace
 
 // Each failing path returns before anything is assigned, so a bad line leaves the value of an
@@ -96,55 +222,14 @@
     const std::string_view tail = line.substr(line.find(name));
     // The tail starts with the name, which was taken from this same line, so the search for it
     // cannot fail.
-    switch (found->type) {
-        case SettingType::STRING:
-        case SettingType::STRINGVAR: {
-            // Up to the last quote of the line, so a value holding a quote comes back whole.
-            const std::size_t first = tail.find('"');
-            const std::size_t last = tail.rfind('"');
-            // One quote alone makes both positions equal and is refused. An empty pair passes and
-            // sets an empty text, which differs from leaving the setting unset.
-            if (first == std::string_view::npos || last <= first) {
-                return false;
-            }
-            values.*(found->read_text) = std::string(tail.substr(first + 1, last - first - 1));
-            return true;
-        }
-        case SettingType::BOOLEANVAR: {
-            const std::vector<std::string_view> words = words_of(tail);
-            if (words.size() < 2) {
-                return false;
-            }
-            const std::optional<int> value = parse_int(words[1]);
-            if (!value) {
-                return false;
-            }
-            values.*(found->read_flag) = *value != 0;
-            return true;
-        }
-        case SettingType::TUPLE: {
-            // Every word between the name and the last word (normally ")").
-            const std::vector<std::string_view> words = words_of(tail);
-            std::vector<int> colour;
-            // For "MODEL_COLOR 255 255 0 255 )" there are six words and i runs from 1 to 4. With
-            // the bracket glued on, as in "255)", that last word is dropped, three integers remain
-            // and the line is refused.
-            for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-                const std::optional<int> value = parse_int(words[i]);
-                if (!value) {
-                    return false;
-                }
-                colour.push_back(*value);
-            }
-            // The view needs red, green, blue and alpha; a shorter colour is not applied.
-            if (colour.size() < 4) {
-                return false;
-            }
-            values.*(found->read_colour) = std::move(colour);
-            return true;
-        }
-    }
-    return false;
+    return with_rules(*found, [&]<typename Rules>(Rules, auto, auto read_member) {
+        std::optional<typename Rules::Value> value = Rules::read(tail);
+        if (!value) {
+            return false;
+        }
+        values.*read_member = std::move(value);
+        return true;
+    });
 }
 
 // A line may be spread over several calls: its beginning waits in m_line until a line feed arrives
@@ -210,22 +295,9 @@
 {
     Settings settings;
     for (const SettingField& field : setting_table) {
-        switch (field.type) {
-            case SettingType::TUPLE:
-                (settings.*field.colour)
-                    .assign(field.default_colour.begin(), field.default_colour.end());
-                break;
-            case SettingType::BOOLEANVAR:
-                settings.*field.flag = field.default_flag;
-                break;
-            case SettingType::STRINGVAR:
-            case SettingType::STRING:
-                // With home "/home/a" and the default "/None" this gives "/home/a/None".
-                settings.*field.text = field.default_in_home
-                                           ? std::string(home_dir) + std::string(field.default_text)
-                                           : std::string(field.default_text);
-                break;
-        }
+        with_rules(field, [&]<typename Rules>(Rules, auto member, auto) {
+            settings.*member = Rules::fallback(field, home_dir);
+        });
     }
     return settings;
 }
@@ -244,53 +316,12 @@
 void apply_settings_values(const SettingsValues& values, Settings& settings)
 {
     for (const SettingField& field : setting_table) {
-        switch (field.type) {
-            case SettingType::TUPLE:
-                if (values.*field.read_colour)
-                    settings.*field.colour = *(values.*field.read_colour);
-                break;
-            case SettingType::BOOLEANVAR:
-                if (values.*field.read_flag) settings.*field.flag = *(values.*field.read_flag);
-                break;
-            case SettingType::STRINGVAR:
-            case SettingType::STRING:
-                if (values.*field.read_text) settings.*field.text = *(values.*field.read_text);
-                break;
-        }
-    }
-}
-
-namespace {
-
-// Quotes inside the text are not escaped; the reader copes because it takes everything up to the
-// line's last quote.
-std::string quoted_line(std::string text)
-{
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return '"' + text + '"';
-}
-
-// The value as the file writes it: a colour's integers each followed by a blank, a flag as 0 or
-// 1, a text between double quotes.
-std::string setting_value(const Settings& settings, const SettingField& field)
-{
-    switch (field.type) {
-        case SettingType::TUPLE: {
-            std::string value;
-            for (int component : settings.*field.colour) value += std::to_string(component) + ' ';
-            return value;
-        }
-        case SettingType::BOOLEANVAR:
-            return settings.*field.flag ? "1" : "0";
-        case SettingType::STRINGVAR:
-        case SettingType::STRING:
-            break;
-    }
-    return quoted_line(settings.*field.text);
-}
-
-}  // namespace
+        // Copying is alike for every type, so the rules themselves are not needed.
+        with_rules(field, [&](auto, auto member, auto read_member) {
+            if (values.*read_member) settings.*member = *(values.*read_member);
+        });
+    }
+}
 
 std::string write_settings_text(const Settings& settings, std::string_view version)
 {
@@ -299,10 +330,14 @@
     text += "( Saved by the viewer; read back at the next start )\n";
     text += rule;
     for (const SettingField& field : setting_table) {
-        text += "(TessikView_set ";
+        text += '(';
+        text += setting_tag;
+        text += ' ';
         text += field.name;
         text += "  ";
-        text += setting_value(settings, field);
+        text += with_rules(field, [&]<typename Rules>(Rules, auto member, auto) {
+            return Rules::write(settings.*member);
+        });
         // The blank before the bracket keeps it a word of its own, which the colour reader drops
         // as the last word.
         text += " )\n";
